Tearing down a FakeEngine is slower than it needs to be. Its accepting and serving threads notice that the engine is stopping only when a 50 ms poll runs out, so a test can spend up to about that long in the destructor doing nothing. Until then, each idle connection also wakes its thread about twenty times a second. Threads waiting for a client or for input should stop as soon as destruction begins, and should sleep undisturbed while nothing happens. Answers, faults, event streams and connection counts must behave as they do today.

The acceptor and both reading loops in serve() use the same pattern: poll one descriptor with a timeout of 50, go round again if nothing came, and look at stopping_ at the top of the loop. The destructor sets stopping_ and then joins the threads. Setting the flag wakes nobody, so each join has to wait until the current poll runs out. The timeout is therefore the only thing that lets an idle thread stop, and it sets the cost of every teardown.

Take an engine that is constructed and destroyed at once, with no client. The acceptor has just entered its poll, so acceptor_.join() waits nearly the full 50 ms. A hundred such engines in a row spend close to five seconds this way. If the destructor starts 10 ms into a poll instead, the join still waits about 40 ms. A connection that the client holds open costs the same, because its thread sits in the last loop of serve(). These waits overlap, so they do not add up per connection, but each engine pays for at least one of them.

A shorter timeout only trades one cost for the other. At 5 ms the teardown is quicker, but every idle connection wakes two hundred times a second instead of twenty. What is needed is an event that ends the poll. An eventfd or a pipe would do it, but its descriptor needs a place in the class, and the class already has a descriptor with the right lifetime. The listener exists before any thread starts, and it is closed only after all of them have been joined.

So I let the listener carry the stop signal. On Linux, shutting down a listening Unix socket with SHUT_RDWR wakes whoever polls it and makes poll report POLLHUP from then on. The file already depends on Linux through accept4. The acceptor polls the listener anyway, so it only needs its timeout replaced by -1. The serving threads wait through a small helper, wait_for_input, which polls the connection for POLLIN and the listener with an empty event mask. POLLHUP is reported even when it is not asked for, whereas a new client queued on the listener does not end the wait of a serving thread.

The order in the destructor matters. stopping_ has to be set before the shutdown, because a thread woken first could otherwise find the flag still false, and with POLLHUP standing it would spin until the flag changed. With the flag set first, a woken thread leaves its loop at the next check. There is no lost wakeup either: a thread that passes the check just before the flag is set and polls just after the shutdown finds POLLHUP already there, and its poll returns at once.

The acceptor needs one more check. After the shutdown its poll returns 1, exactly as it does for a client, so it would go on to accept4 and might pick up a queued connection during teardown. Testing stopping_ right after the poll avoids that. In serve(), the helper returns true only if the connection itself has something to report. When only the listener hangs up, or a signal interrupts the poll, it returns false and the loop condition decides. A client that closes still makes the connection readable, so recv returns 0 and the loop breaks as before.

With the example values, the engine without a client now stops as soon as the acceptor is scheduled, whether the destructor starts 0 or 10 ms into the wait. A connection left idle for a second causes no wakeups, where the present loop makes about twenty. The comment at the top of the source describes the 50 ms polls, so it has to describe the new arrangement.

A test should destroy an engine while a client still holds an idle connection, and another while an event stream is open, and check that both destructors return. Strict time limits would be fragile on a loaded machine, so I would construct and destroy many engines in a loop and set a generous bound, well below 50 ms for each. The existing tests that use hangs and event streams probably cover the ordinary paths through serve() already.

@@ -4,7 +4,8 @@
  * thread, which reads a single request, records its path, then answers it, streams events or
  * misbehaves as the chosen fault says. The mutex guards the recorded paths, the fault, the
  * replaced answers and the open event streams, since test and serving threads both touch them.
- * Waits are cut into 50 ms polls so that destruction can stop the threads.
+ * Waits for a client or for input have no time limit: destruction ends them by shutting down the
+ * listener, which every such poll watches.
  */
 #include "tests/support/fake_engine.hpp"
 
@@ -82,6 +83,15 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Blocks until the connection has input or its client has gone, and returns true then. Returns
+// false if only the listener was shut down, or a signal cut the wait short, so that the caller
+// looks at stopping_ again. No event is asked for on the listener: poll reports POLLHUP unasked,
+// while new clients queueing there do not end the wait.
+bool wait_for_input(int fd, int listener) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    return ::poll(watched, 2, -1) > 0 && watched[0].revents != 0;
 }
 
 }  // namespace
@@ -104,7 +114,9 @@
     acceptor_ = std::thread([this] {
         while (!stopping_) {
             pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) continue;
+            // The destructor's shutdown ends this wait just as a client does, so stopping_ is
+            // looked at before anything is accepted.
+            if (::poll(&p, 1, -1) != 1 || stopping_) continue;
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             // Counted before the serving thread exists, so that its decrement at the end can never
@@ -117,9 +129,12 @@
 }
 
 FakeEngine::~FakeEngine() {
-    // The order matters: once the acceptor has ended no thread can be added, so the list can be
+    // The order matters: stopping_ is set before the shutdown, so that every thread the shutdown
+    // wakes finds it set. Once the acceptor has ended no thread can be added, so the list can be
     // walked without the lock. The listener is closed last, when nobody polls it.
     stopping_ = true;
+    // Leaves POLLHUP standing on the listener, which ends the polls under way and any begun later.
+    ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     for (auto& thread : threads_) thread.join();
     ::close(listener_);
@@ -224,8 +239,7 @@
     // The head may arrive in pieces, so reading goes on to the blank line, the client's close or
     // the shutdown.
     while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
+        if (!wait_for_input(fd, listener_)) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -275,8 +289,7 @@
     // Hold the connection until the client closes it (a hang holds it until then
     // too), so that open_connections() tells what the client left open.
     while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
+        if (!wait_for_input(fd, listener_)) continue;
         if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
     }
     {
